The tests check moving text mostly through the number that GetMoveOffset returns. The cells of a text that has moved are not checked for their place, for being found under the mouse, or for being painted there, although that is what a user sees. Please cover this: where moved cells lie before and after the text starts over, rows of different width moving together, hit testing and drawing after a move, and an owner that runs the timer itself. The existing check on starting over should also cover the steps just before and after it.

The moving text is a feature about position: on each step the text goes one pixel to the left, and once all of it has passed the left edge it comes back from the other side. The tests that step it today check the moved text only by a comparison with GetMoveOffset. That number is internal bookkeeping, and a user never sees it. What a user sees is where the cells are painted and which cell reacts to the mouse, and both depend on the offset being applied when the cells get their places.

ArrangeStacksRowsAndMovingTextStartsOver calls StepMoving 33 times on a text 32 pixels wide and then expects an offset of 100. This is one observation at the end of the journey. An offset that stayed at 0 for 32 steps and then jumped to 100 would satisfy it, and so would a text that reached 100 and stuck there. The comment above the loop describes the whole path, with the end of the text at the left edge after 32 steps, but the assertion covers only the last point.

The other stepping test moves a text by five pixels, expects -5, and then replaces the text. The cell position it reads at the end is 0, and it is read after the offset has gone back to 0. It therefore shows that an old offset does not leak into a new text, which is a different question from whether a live offset reaches the cells. If Arrange ignored the offset completely, that final check would still pass.

I know from the class declaration that Arrange promises to apply the moving offset, that HitTest works on the last arrangement, and that Draw arranges from the corner of the box and then paints every cell. Those three promises together define the expected positions, so I can state them as arithmetic. I do not need to rely on anything about how the layout stores its offset or extent.

Two small helpers come first. StepMany calls StepMoving a given number of times, which replaces the two hand-written loops and keeps the step count visible in each new test. AddSeeHere builds one row of two plain cells, "see " and "here", each 32 pixels wide under Fixed. Two cells matter here, because a single cell could not show that the second one moves along with the first. A fixture class would also work, but these tests use different texts, so free functions are the lighter choice.

For starting over, I split the 33 steps. After 32 steps I expect -32, after the next one 100, and after one more 99. The value -32 follows from what is already asserted: if the text had restarted on the 32nd step, the 33rd would have left it at 99 and not at 100. The 99 shows that the restarted text keeps moving. The old expectation of 100 after 33 steps remains, so the test only becomes stricter.

For placement I use a table of step counts and offsets over the two-cell row, which is 64 pixels wide. The counts are 0, 1, 40, 64, 65 and 75, with offsets 0, -1, -40, -64, 100 and 90. They cover a text that is still at rest, one on its way, one whose end has just reached the edge, the restart, and some steps after it. Each case builds its own layout, so no case inherits an offset from the one before.

Each case then arranges the row from the corner (10, 5) and not from the origin. With a corner at 0, a layout that replaced the corner by the offset, instead of adding the two, would look correct. With 40 steps, "see " has to run from -30 to 2 and "here" from 2 to 34, while the top stays at 5. With 65 steps, the same cells start at 110 and 142.

Rows of different width need a case of their own. With "ab" above "abcd", the short row is 16 pixels wide and the long one 32. After 20 steps the short row lies from -20 to -4, entirely past the left edge, and the long row from -20 to 12. The text as a whole has not passed the edge yet, so neither row may start over. This separates one offset for the whole text from an offset per row, which the single-row cases cannot do.

For hit testing I keep the point fixed and move the text beneath it, since that is what happens under a resting mouse. The point (20, 8) is over "see " at first, because that cell covers 0 to 32. After 16 steps and a new Arrange, "here" covers 16 to 48, so the same point has to give column 1. The point (56, 8) was over "here" before the move and has to give -1 afterwards. I take points well inside the cells, because which side owns an exact edge is a separate matter.

Hit testing runs again after every Arrange in that test, on purpose. Whether a hover cell should be refreshed by the movement alone is a design question, and I do not want a test to settle it by accident. For the same reason I do not check the extent that Arrange returns while the text is moved, nor what happens to the offset when the movement is stopped.

The timer case checks the arrangement in which the owner runs the timer. The existing test there shows that such a layout reports that it is moving, and it does so without any text. I leave that test untouched and put a separate one after it, with a text, an arrangement and three steps given by hand, expecting an offset of -3. Adding a text to the existing test would have removed its check that an empty layout can start.

Drawing is the last link. After 20 steps and a box whose corner is (10, 5), the recording canvas should receive "see " at -10, "here" at 22 and the second row's "x" at -10 on the line below, at 21. The "x" is 8 pixels wide and so ends at -2, left of the box, yet it must still be handed over, because clipping belongs to the owner of the canvas. A HitTest at (30, 10) then has to find "here" where it was painted.

None of this needs a change to the layout itself, because every expected value follows from its declared behaviour and from checks that already hold. All texts are measured with Fixed, at eight pixels a byte and sixteen a row, so a reader can redo each number by hand. If a later change drops the offset from placement, the placement, row and drawing cases should each fail with a position that is wrong by exactly the offset, and the hit testing case with a wrong hover column.

@@ -28,6 +28,18 @@
     out.push_back(cell.strText);
   }
   return out;
+}
+
+// Moves the text by nSteps steps in an area nWidth pixels wide.
+void StepMany(CODTextLayout& layout, int nSteps, int nWidth) {
+  for (int i = 0; i < nSteps; ++i) layout.StepMoving(nWidth);
+}
+
+// Adds one row of two cells, "see " and "here", each 32 pixels wide under Fixed.
+void AddSeeHere(CODTextLayout& layout) {
+  const int nRow = layout.AddRow(0, 0, 0, 0);
+  layout.AddCell(nRow, "see ", "", "");
+  layout.AddCell(nRow, "here", "", "");
 }
 
 TEST(TextLayout, SetTextSplitsAtLineBreaks) {
@@ -145,9 +157,14 @@
   EXPECT_EQ(size.cy, 32);
   layout.SetMoving(true);
   // Each step moves the text one pixel left. It is 32 wide, so 32 steps bring its end to the left
-  // edge and the 33rd starts it again at 100, the width passed in.
-  for (int i = 0; i < 33; ++i) layout.StepMoving(100);
+  // edge.
+  StepMany(layout, 32, 100);
+  EXPECT_EQ(layout.GetMoveOffset(), -32);
+  // The 33rd starts it again at 100, the width passed in, and the 34th moves on from there.
+  layout.StepMoving(100);
   EXPECT_EQ(layout.GetMoveOffset(), 100);
+  layout.StepMoving(100);
+  EXPECT_EQ(layout.GetMoveOffset(), 99);
 }
 
 TEST(TextLayout, ANewTextStartsAtTheLeftEdgeWhereverTheOldOneHadMoved) {
@@ -155,7 +172,7 @@
   layout.SetText("abcd");
   layout.Arrange(0, 0, Fixed);
   layout.SetMoving(true);
-  for (int i = 0; i < 5; ++i) layout.StepMoving(100);
+  StepMany(layout, 5, 100);
   ASSERT_EQ(layout.GetMoveOffset(), -5);
   layout.SetText("efgh");
   // The offset is already 0 before the new text is arranged, so the Arrange that follows cannot
@@ -163,6 +180,59 @@
   EXPECT_EQ(layout.GetMoveOffset(), 0);
   layout.Arrange(0, 0, Fixed);
   EXPECT_EQ(layout.GetRow(0)->cells[0].nLeft, 0);
+}
+
+TEST(TextLayout, ArrangeAddsTheMoveOffsetToTheCorner) {
+  struct Case {
+    int nSteps;
+    int nOffset;
+  };
+  // The row is 64 wide, so the 65th step is the one that starts it over at 100.
+  const Case cases[] = {{0, 0}, {1, -1}, {40, -40}, {64, -64}, {65, 100}, {75, 90}};
+  for (const Case& c : cases) {
+    CODTextLayout layout;
+    AddSeeHere(layout);
+    layout.Arrange(0, 0, Fixed);
+    layout.SetMoving(true);
+    StepMany(layout, c.nSteps, 100);
+    EXPECT_EQ(layout.GetMoveOffset(), c.nOffset) << c.nSteps;
+    layout.Arrange(10, 5, Fixed);
+    const std::vector<ODTextCell>& cells = layout.GetRow(0)->cells;
+    EXPECT_EQ(cells[0].nLeft, 10 + c.nOffset) << c.nSteps;
+    EXPECT_EQ(cells[1].nLeft, 42 + c.nOffset) << c.nSteps;
+    EXPECT_EQ(cells[1].nRight, 74 + c.nOffset) << c.nSteps;
+    EXPECT_EQ(cells[1].nTop, 5) << c.nSteps;  // only sideways
+  }
+}
+
+TEST(TextLayout, RowsOfDifferentWidthMoveTogether) {
+  CODTextLayout layout;
+  layout.SetText("ab\nabcd");
+  layout.Arrange(0, 0, Fixed);
+  layout.SetMoving(true);
+  StepMany(layout, 20, 100);
+  layout.Arrange(0, 0, Fixed);
+  // The short row is already past the left edge, but it waits for the long one to start over.
+  EXPECT_EQ(layout.GetRow(0)->cells[0].nLeft, -20);
+  EXPECT_EQ(layout.GetRow(0)->cells[0].nRight, -4);
+  EXPECT_EQ(layout.GetRow(1)->cells[0].nLeft, -20);
+  EXPECT_EQ(layout.GetRow(1)->cells[0].nRight, 12);
+}
+
+TEST(TextLayout, HitTestFindsMovedCellsAtTheirNewPlace) {
+  CODTextLayout layout;
+  AddSeeHere(layout);
+  layout.Arrange(0, 0, Fixed);
+  layout.HitTest(true, 20, 8);
+  EXPECT_EQ(layout.GetHoverColumn(), 0);
+  layout.SetMoving(true);
+  StepMany(layout, 16, 100);
+  layout.Arrange(0, 0, Fixed);
+  // "here" now runs from 16 to 48: it has come under the same point and has left 56.
+  layout.HitTest(true, 20, 8);
+  EXPECT_EQ(layout.GetHoverColumn(), 1);
+  layout.HitTest(true, 56, 8);
+  EXPECT_EQ(layout.GetHoverColumn(), -1);
 }
 
 // A layout whose start and stop operations answer as told and are counted.
@@ -231,6 +301,17 @@
   EXPECT_EQ(layout.GetTimerId(), 7u);
   layout.SetMoving(true);  // the owner runs the timer: nothing to fail
   EXPECT_TRUE(layout.IsMoving());
+}
+
+TEST(TextLayout, AnOwnerThatRunsTheTimerMovesTheTextByItsSteps) {
+  CODTextLayout layout;
+  int owner = 0;
+  layout.SetTimerOwner(&owner, 7, false);
+  layout.SetText("abcd");
+  layout.Arrange(0, 0, Fixed);
+  layout.SetMoving(true);
+  StepMany(layout, 3, 100);
+  EXPECT_EQ(layout.GetMoveOffset(), -3);
 }
 
 TEST(TextLayout, AddCellKeepsItsFiveAttributesAndTheGapSpacesTheCells) {
@@ -332,6 +413,24 @@
   EXPECT_EQ(layout.GetHoverRow(), 1);
 }
 
+TEST(TextLayout, DrawPaintsMovedCellsWhereHitTestThenFindsThem) {
+  CODTextLayout layout;
+  AddSeeHere(layout);
+  layout.AddCell(layout.AddRow(0, 0, 0, 0), "x", "", "");
+  layout.Arrange(0, 0, Fixed);
+  layout.SetMoving(true);
+  StepMany(layout, 20, 100);
+  RecordingCanvas canvas;
+  layout.Draw(canvas, {10, 5, 110, 100});
+  // "x" ends at -2, left of the box, and is painted all the same: clipping is the owner's part.
+  const std::vector<RecordingCanvas::Drawn> expected = {
+      {"see ", -10, 5, false}, {"here", 22, 5, false}, {"x", -10, 21, false}};
+  EXPECT_EQ(canvas.drawn, expected);
+  layout.HitTest(true, 30, 10);
+  EXPECT_EQ(layout.GetHoverRow(), 0);
+  EXPECT_EQ(layout.GetHoverColumn(), 1);
+}
+
 TEST(TextLayout, HitTestRunsTheLayoutsOwnHitPassOnlyWhenSwitchedOn) {
   FirstLinkLayout layout;
   const int nRow = layout.AddRow(0, 0, 0, 0);
